When the language tables cannot be read, the language check on the screens fails poorly or not at all. A table folder that is missing or holds no tables goes unreported, and every window then passes because no text counts as foreign. A misspelt table name gives only a path, without the reason or the names that exist. A table that opens but cannot be read to its end goes unnoticed. Such cases should fail the running test with a message that says what is wrong, and tests that rely on the suite's tables should not pass on empty ones.

The language check only means something if the tables behind it hold texts. LanguageTexts::read lists the *.tsv files of a folder and adds each of them, and its own comment states the weakness: a folder that does not exist or has no tables gives an empty list, "and then no text counts as foreign". So a wrong ZOV_SCREEN_TEXTS_LANGUAGE_DIR or a moved data folder does not break a test that only looks for faults with the suite's tables. It turns the language check into one that always passes, which is the worst way for a check to fail.

add_table_file is better, but thin. It wraps file.open in EXPECT_TRUE and streams only the path, so the reader learns that opening failed but not whether the file is absent or access is denied, although QFile knows. It then goes on to call readAll on a file that may not be open. An error in the middle of reading is not asked for at all: whatever part arrived would go into add_table as if it were the whole table.

I report these cases through gtest's non-fatal failures, as the present code does, and not by throwing. read, of_tables and of_the_suite return a LanguageTexts, so a fatal ASSERT is not possible in them, and a test that continues can still list its other faults. In add_table_file I use ADD_FAILURE with errorString and return at once, so nothing is added from a table that did not open. After readAll I compare file.error() with NoError and leave the table out if it was cut short, because half a table could make a shared text look foreign: the row that clears it may be in the missing half.

In read, an empty list of tables becomes a failure that names the absolute path and says if the folder itself does not exist. For a path such as /data/langage that is not there, the present loop has nothing to run over and read returns empty sets in silence. With the change the test fails with "no language table (*.tsv) in /data/langage, a folder that does not exist". The object returned is still the same empty one. A caller that passes a folder without tables on purpose would now fail; I expect there is none, but that should be checked.

of_the_suite needs something of its own, because its tables are read once and kept in a static. A failure raised inside read is therefore reported only in the test that happens to ask first, and a later test in the same process that only looks for faults would go on passing on empty tables. I put an EXPECT_FALSE on the emptiness of m_german after the static, so it runs at each call. The first test may then show two failures for one cause, which I accept, since the second one states the consequence.

For of_tables the likely mistake is a misspelt name, as tests pass the names as plain literals. With of_tables({"Viewr"}) in a folder that holds Main.tsv and Viewer.tsv, the present code reports that file.open was false and shows the path. The new code says there is no language table "Viewr" in that folder, which has [Main.tsv, Viewer.tsv]. I ask dir.exists for the file and do not search the listing, because on a file system that ignores case a name in another case opens today and must still do so. The listing serves only the message, through a small helper shared with read so that both use the same filter.

A named table can also open and still give no text, for instance if its tabs were turned into blanks. So of_tables ends with a check that something was gathered, unless the caller named no tables at all. I leave single odd lines inside a table alone, since the real tables may hold some and failing on them would be a separate decision.

Tests that read good tables should get exactly the texts they get now. A test for the new behaviour could use ScopedFakeTestPartResultReporter around of_tables with an unknown name, which raises two failures, and look for that name in the first message, and use EXPECT_NONFATAL_FAILURE around read with a missing folder. Both should also show that the returned object calls no text foreign.

@@ -564,17 +564,34 @@
   // Read from disk at the first call and kept until the program ends, so the reference stays good
   // for all callers.
   static const LanguageTexts texts = read(ZOV_SCREEN_TEXTS_LANGUAGE_DIR);
+  // Asked at each call: the failures of read reach only the test that calls first, and the tests
+  // after it would pass on empty tables.
+  EXPECT_FALSE(texts.m_german.empty()) << "the language tables in " << ZOV_SCREEN_TEXTS_LANGUAGE_DIR
+                                       << " gave no texts, so no text can be found foreign";
   return texts;
 }
 
 namespace {
+
+QStringList table_files(const QDir& dir) {
+  return dir.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+}
 
 void add_table_file(LanguageTexts& texts, const QString& path) {
   QFile file(path);
-  // A table that does not open fails the running test but does not stop it; nothing is added from
-  // it.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  texts.add_table(file.readAll().toStdString());
+  // A table that does not open or is not read whole fails the running test but does not stop it;
+  // nothing is added from it.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "language table " << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    return;
+  }
+  const QByteArray source = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "language table " << path.toStdString()
+                  << " is not read to its end: " << file.errorString().toStdString();
+    return;
+  }
+  texts.add_table(source.toStdString());
 }
 
 } // namespace
@@ -582,9 +599,13 @@
 LanguageTexts LanguageTexts::read(const std::string& folder) {
   LanguageTexts texts;
   const QDir dir(QString::fromStdString(folder));
-  // A folder that does not exist or has no tables gives an empty list, and then no text counts as
-  // foreign.
-  for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files))
+  const QStringList names = table_files(dir);
+  // Without tables no text counts as foreign and each language check would pass, so a folder that
+  // does not exist or has no tables fails the running test.
+  if (names.isEmpty())
+    ADD_FAILURE() << "no language table (*.tsv) in " << dir.absolutePath().toStdString()
+                  << (dir.exists() ? "" : ", a folder that does not exist");
+  for (const QString& name : names)
     add_table_file(texts, dir.filePath(name));
   return texts;
 }
@@ -592,8 +613,18 @@
 LanguageTexts LanguageTexts::of_tables(std::initializer_list<const char*> names) {
   LanguageTexts texts;
   const QDir dir(QStringLiteral(ZOV_SCREEN_TEXTS_LANGUAGE_DIR));
-  for (const char* name : names)
-    add_table_file(texts, dir.filePath(QString::fromUtf8(name) + QStringLiteral(".tsv")));
+  for (const char* name : names) {
+    const QString file = QString::fromUtf8(name) + QStringLiteral(".tsv");
+    // A misspelt name is answered with the tables there are.
+    if (!dir.exists(file)) {
+      ADD_FAILURE() << "no language table \"" << name << "\" in " << dir.absolutePath().toStdString()
+                    << ", which has [" << table_files(dir).join(QStringLiteral(", ")).toStdString() << "]";
+      continue;
+    }
+    add_table_file(texts, dir.filePath(file));
+  }
+  EXPECT_TRUE(names.size() == 0 || !texts.m_german.empty())
+      << "the language tables named gave no texts, so no text can be found foreign";
   return texts;
 }
 
